The wheel catalogue tests pin the path under which a builder saves an entry set, but they leave out how the main window gets back to that set. A saved set that the "Open" menu looks for under a different name would be lost to the player without any test failing. Please cover that side too: the order of the menu entries and the way back from each entry's name to its kind, the saved set names per selected game and province, the builder chosen for a game, and the caption of a shown set, including the refused provinces and types.

The `paths` test fixes one half of a round trip. It calls `setWheelContext` for a game and compares `WheelEntrySetPath` with a literal, so the location a builder writes to is pinned. The other half is `savedSetName`, which gives the name the "Open" menu looks for, and the test class does not call it. The same is true of `shownSetName`, `builderForGame` and `sevenNumberWheelGame`, which decide what the main window displays and which sets the 7-number menu entries mean.

The risk is a divergence between two functions that reach the same file name differently. `WheelEntrySetPath` takes its word from `wheelGameWord` in `AppState`, while `savedSetName` receives the game and province as arguments and finds the word itself. If the word for game 8 were changed on only one of those routes, the builder would write one file and the menu would search for another. The present checks would still pass as long as the saving side kept its literal.

The menu check in `catalogueShape` has a similar gap. It compares the size of `openMenuKinds()` with 15 and then looks up `mnu654` and `mnu999`. A list of 15 entries with the 6-number kinds placed first satisfies the size check today, although `WheelCatalogue.h` promises the 7-number kinds first. I keep the list in a local variable and walk it: indices 0 to 4 must belong to `WheelBuilder::Super7` and the remaining ten to `WheelBuilder::Pick6`. For the swapped list, index 0 carries `Pick6` and the check fails there.

In the same loop I pass each entry's own `menuName` to `kindForMenu` and expect the same pointer back. That covers all 15 names without repeating them as literals, and it also catches two entries that share a name, because the lookup can return only one of them. I do not assert the order inside each of the two blocks, since the header states only that one block precedes the other.

For the round trip itself, the natural place is `paths`, directly after the existing comparisons for games 8 and 2, because the state already holds the right context at those points. I loop over `kinds(WheelBuilder::Super7)` and require `WheelEntrySetPath` to equal `/app/` followed by `savedSetName` for the same game. For game 8 and type 4, the existing literal ends in `-7-7-4.lot`, and the menu's name now has to produce that same path. Comparing the two functions is better than a second table of literals here: the existing literals anchor the value, and the loop extends the agreement to the other types. I pass province 1, which is a valid code, so that a refused province cannot interfere.

The 7-number kinds need one more rule. The menu offers them while any game is selected, and the header says they mean game 8's sets while game 8 is selected and game 2's sets otherwise. So `sevenNumberWheelGame` must return 8 for 8, 2 for 2, and 2 for 6. I also compare `savedSetName` for game 6 with `savedSetName` for game 2 across the 7-number kinds, because a correct helper is of little use if the naming function ignores it. The `builderForGame` checks belong beside these, as they make the same distinction between 2, 8 and 6.

The 6-number kinds depend on the province, and here I have to be careful about what I claim. Game 6 has the word Ontario, but the header gives only the range 1 to 5 for `ProvinceCode`, not which code is Ontario. Guessing a code would make the test rest on an assumption. Instead I collect the names for provinces 1 to 5, require each to end with the kind's `entrySetSuffix` and to be longer than it, and then require `Ontario-6-4-3.lot` to be among them. The length check matters because a missing word would leave just `-6-4-3.lot`, which still passes the suffix check.

The provinces on either side of the range are the useful edge cases. The header promises an empty name for a province outside 1 to 5, and 0 is also the initial value of `province` in `AppState`, so it is a value the program can really hold. With game 6 and a 6-number kind, provinces 0 and 6 must both give an empty string. I leave out that combination for the 7-number kinds, whose name follows from the selected game, because the header does not clearly say which rule wins.

For `shownSetName`, I set the context for game 2 and expect its `wheelGameWord` followed by ` 7-7-5 wheel` for type 3. Type 3 is a good choice because its number appears nowhere in the kind's own numbers, so a caption built from the type would fail. For game 6 and type 9, I check only that the caption ends in ` 6-4-3 wheel`, since the header documents the pattern but gives no example for that game.

The refused types complete that check. The 7-number builder has types 1 to 5 and the other has 1 to 10, so type 6 for game 2 and type 11 for game 6 must give an empty caption. Type 6 is the more interesting value, because it is valid for the other builder: a function that ignored the game would return a caption for it. Type 0 for game 6 must be empty as well.

The new cases go into their own slots, grouped by the rule they check, rather than into a longer `paths`, because only the agreement loops need its sequence of contexts. The existing comparisons all stay, and the size check keeps its value of 15. The file's opening comment lists what the class checks, so it has to mention the saved and shown set names. Where I join strings inside `QCOMPARE`, I wrap the result in `QString`, so both arguments have the same type even if the build enables Qt's string builder.

@@ -1,6 +1,7 @@
 /*
  * Checks the wheel catalogue: line counts by builder, type and ball count, the catalogue's size
- * and menu mapping, the pattern and entry-set paths, and in-place ordering of a typed group.
+ * and menu mapping, the pattern and entry-set paths, the saved and shown set names by which the
+ * main window finds a set again, and in-place ordering of a typed group.
  * setWheelContext writes a game's word and highest number into AppState, and WheelEntrySetPath
  * reads that state, so a context must be set before a set path is asked for. The paths test
  * depends on that order.
@@ -23,6 +24,9 @@
     void linesRequired();
     void catalogueShape();
     void paths();
+    void sevenNumberSets();
+    void provinceSets();
+    void shownSets();
     void ordertheballs();
 };
 
@@ -62,7 +66,16 @@
     QCOMPARE(super7, 25);
     QCOMPARE(WheelCatalogue::GroupSizes(WheelBuilder::Pick6, 3), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
     QVERIFY(WheelCatalogue::GroupSizes(WheelBuilder::Pick6, 11).empty());
-    QCOMPARE(WheelCatalogue::openMenuKinds().size(), std::size_t{15});
+    const std::vector<const WheelKind*> menuKinds = WheelCatalogue::openMenuKinds();
+    QCOMPARE(menuKinds.size(), std::size_t{15});
+    // The five 7-number kinds come first, then the ten 6-number kinds, and the menu name of each
+    // entry leads back to its kind.
+    for (std::size_t i = 0; i < menuKinds.size(); ++i)
+    {
+        const WheelBuilder builder = i < 5 ? WheelBuilder::Super7 : WheelBuilder::Pick6;
+        QVERIFY(menuKinds[i]->builder == builder);
+        QCOMPARE(WheelCatalogue::kindForMenu(menuKinds[i]->menuName), menuKinds[i]);
+    }
     QCOMPARE(WheelCatalogue::kindForMenu(QStringLiteral("mnu654")), WheelCatalogue::kind(WheelBuilder::Pick6, 6));
     QVERIFY(!WheelCatalogue::kindForMenu(QStringLiteral("mnu999")));
 }
@@ -87,16 +100,70 @@
     QCOMPARE(int(state.wheelHighest), 52);
     QCOMPARE(WheelCatalogue::WheelEntrySetPath(state, *WheelCatalogue::kind(WheelBuilder::Super7, 4)),
              QStringLiteral("/app/LottoMax-7-7-4.lot"));
+    // The "Open" menu looks for each set under the name the builder saves it by.
+    for (const WheelKind& saved : WheelCatalogue::kinds(WheelBuilder::Super7))
+        QCOMPARE(WheelCatalogue::WheelEntrySetPath(state, saved),
+                 QString(QStringLiteral("/app/") + WheelCatalogue::savedSetName(saved, 8, 1)));
     QVERIFY(WheelCatalogue::setWheelContext(state, 2, today));
     // The set name carries the kind's own numbers, 7-7-5, not its type number 3.
     QCOMPARE(WheelCatalogue::WheelEntrySetPath(state, *WheelCatalogue::kind(WheelBuilder::Super7, 3)),
              QStringLiteral("/app/Super7-7-7-5.lot"));
+    for (const WheelKind& saved : WheelCatalogue::kinds(WheelBuilder::Super7))
+        QCOMPARE(WheelCatalogue::WheelEntrySetPath(state, saved),
+                 QString(QStringLiteral("/app/") + WheelCatalogue::savedSetName(saved, 2, 1)));
     // An unknown game leaves the context as it was.
     QVERIFY(!WheelCatalogue::setWheelContext(state, 0, today));
     // Both refused games keep the state written by game 2: the Super7 word and highest 47.
     QVERIFY(!WheelCatalogue::setWheelContext(state, 9, today));
     QCOMPARE(state.wheelGameWord, QStringLiteral("Super7"));
     QCOMPARE(int(state.wheelHighest), 47);
+}
+
+void tst_wheelcatalogue::sevenNumberSets()
+{
+    // Games 2 and 8 draw seven numbers; game 6 is a 6/49 game.
+    QVERIFY(WheelCatalogue::builderForGame(2) == WheelBuilder::Super7);
+    QVERIFY(WheelCatalogue::builderForGame(8) == WheelBuilder::Super7);
+    QVERIFY(WheelCatalogue::builderForGame(6) == WheelBuilder::Pick6);
+    // The 7-number kinds mean game 8's sets only while game 8 is selected, otherwise game 2's.
+    QCOMPARE(WheelCatalogue::sevenNumberWheelGame(8), 8);
+    QCOMPARE(WheelCatalogue::sevenNumberWheelGame(2), 2);
+    QCOMPARE(WheelCatalogue::sevenNumberWheelGame(6), 2);
+    for (const WheelKind& kind : WheelCatalogue::kinds(WheelBuilder::Super7))
+        QCOMPARE(WheelCatalogue::savedSetName(kind, 6, 1), WheelCatalogue::savedSetName(kind, 2, 1));
+}
+
+void tst_wheelcatalogue::provinceSets()
+{
+    const WheelKind* kind = WheelCatalogue::kind(WheelBuilder::Pick6, 9);
+    QVERIFY(kind);
+    QStringList names;
+    for (int province = 1; province <= 5; ++province)
+    {
+        const QString name = WheelCatalogue::savedSetName(*kind, 6, province);
+        // The word of the province's game stands before the suffix.
+        QVERIFY(name.endsWith(kind->entrySetSuffix));
+        QVERIFY(name.size() > kind->entrySetSuffix.size());
+        names << name;
+    }
+    // One of the provinces leads to the set that a builder saves for game 6.
+    QVERIFY(names.contains(QStringLiteral("Ontario-6-4-3.lot")));
+    // Outside 1..5 there is no province and so no name.
+    QVERIFY(WheelCatalogue::savedSetName(*kind, 6, 0).isEmpty());
+    QVERIFY(WheelCatalogue::savedSetName(*kind, 6, 6).isEmpty());
+}
+
+void tst_wheelcatalogue::shownSets()
+{
+    AppState state;
+    QVERIFY(WheelCatalogue::setWheelContext(state, 2, QDate(2026, 12, 5)));
+    // As in the saved name, the kind's own numbers appear, not its type number 3.
+    QCOMPARE(WheelCatalogue::shownSetName(2, 3), QString(state.wheelGameWord + QStringLiteral(" 7-7-5 wheel")));
+    QVERIFY(WheelCatalogue::shownSetName(6, 9).endsWith(QStringLiteral(" 6-4-3 wheel")));
+    // Type 6 exists for the 6-number builder only; types 0 and 11 exist for neither.
+    QVERIFY(WheelCatalogue::shownSetName(2, 6).isEmpty());
+    QVERIFY(WheelCatalogue::shownSetName(6, 0).isEmpty());
+    QVERIFY(WheelCatalogue::shownSetName(6, 11).isEmpty());
 }
 
 void tst_wheelcatalogue::ordertheballs()
